A long text that is shown shortened can be cut in the middle of a character the reader sees as one, so an accent is lost or an emoji changes its look just before the ellipsis. Shorten before such a character instead, except when it is an absurdly long sequence, so that the visible part stays true to the stored text.

ShownText starts with cut at kMostShownCharacters, which is 4000, and moves it back by one only when the last UTF-16 unit kept is a high surrogate. That protects a single code point, but what a reader takes for one character is often several code points: a letter with a combining accent, or an emoji with a skin tone modifier. Take 3999 times "a", then "e", then U+0301. The unit at index 3999 is a plain "e", so the present lines keep it and drop the accent, and the text ends in an unaccented "e" that the company never stored. With the new lines the cut moves to 3999, and the ellipsis follows the last "a".

I could test whether the unit after the cut is a combining mark with QChar, but that misses joiners, modifiers and flags. QTextBoundaryFinder in Grapheme mode already knows those rules and belongs to Qt Core, which this code uses anyway. I give it only the text up to two units past the cut. Two are needed because the code point after the cut may be a surrogate pair, as a skin tone modifier is, and half of it would not be recognised. The work therefore stays bounded however long the text is.

A damaged record can hold one letter followed by thousands of combining marks. For "e" followed by 5000 times U+0301, the previous boundary is position 0, and cutting there would leave only the ellipsis. So I accept a step back of at most 32 units, which is ample for ordinary emoji sequences, and otherwise keep the present cut of 4000. The surrogate check stays in front, so that fallback still never splits a pair.

The result can now be somewhat shorter than before, which callers should tolerate, since the surrogate check already shortens it by one. The existing expectation that a text at the limit plus "b" gives the limit and an ellipsis should hold, provided that text ends in an ordinary character. A test should pin down the accent example, an emoji whose modifier starts exactly at the cut, and the long run of marks that falls back to 4000.

@@ -1,6 +1,7 @@
 #include "ui/shown_text.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
     // Half a character beyond the basic plane would show as garbage.
     if (text[cut - 1].isHighSurrogate())
         --cut;
+    // A letter without its accent, or half of a joined emoji, would show as
+    // another character than the stored one, so the cut goes before the whole.
+    // A damaged text can pile up marks without end; those are cut anywhere.
+    constexpr qsizetype kMostCutBack = 32;
+    // Two more units hold the whole next character, even a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               text.first(std::min(text.size(), cut + 2)));
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary()) {
+        const qsizetype start = finder.toPreviousBoundary();
+        if (start >= cut - kMostCutBack)
+            cut = start;
+    }
     QString shown = text.first(cut).toString();
     shown.append(QChar(0x2026));
     return shown;
